The name group tests leave several documented results without a check. No test looks up a province with its region, a first name that has become an entry, a two-letter country or language code of a well-known name, or a subdivision of Australia, Canada or Germany. The female ending of Matilde and the foreign plural "pesos" are missing too. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including the least familiarity of provinces, regions, countries, capitals, first names, province codes and abbreviations. Existing checks must stay as they are.

The tests feed small, hand-written `ReadSources` to the builders and look up the resulting entries by written form and `NoteGroup`. That works well for the groups they ask about, but the builders promise more than the tests ask. The headers describe provinces noted with their region, first names as entries of their own, two-letter codes more familiar than three-letter ones, and subdivisions of five countries. I want those promises pinned down in the same style, with no change to the program.

The clearest gap is first names. The source in the places test sets countries, languages, abbreviations and elements, but nothing fills `firstNames`. A lookup of "Andrea" under `MaleName` would therefore give `nullptr` today, simply because no first name goes in. I add Andrea as male and Irene as female to that source. Both lookups should then find an entry with `FIRST_NAME_FAMILIARITY`, which is 20, and Andrea under `FemaleName` should still give `nullptr`. That last check matters because it catches an entry written under both genders or under the wrong one.

I do not check the note of a first name. The comments on `NoteGroup` give no text for `MaleName` and `FemaleName`, so any expected note would be my guess. I leave surnames out for a similar reason: the header has no familiarity constant for them and does not say how their written form is derived. A test that fixes an undocumented detail would get in the way of later work without protecting anything that was promised.

For places, the checks around Roma cover notes, so I add Aosta as a province with "Valle d'Aosta" as its note. I also check the familiarity of one entry each for province, region, country and capital against the named constants. For the country I use Antartide and not Italia. Antartide has an empty note, so the check also shows that a country without a capital keeps the full `COUNTRY_FAMILIARITY` of 60. Using the constants means that a deliberate retuning in the header does not force a change here.

The codes need more care, because a country or language code depends on how familiar its name is. The header caps it by group and also limits it to the name's familiarity less `CODE_DISTANCE`, which is 20, with a floor for each group. DEU stands for tedesco just as GER does, so it should reach `LANGUAGE_CODE3_FAMILIARITY`, which is 30. By that rule tedesco must have a familiarity of at least 50, so DE lands somewhere from 30 to its cap of 40.

I could expect exactly 40 for DE and IT, but that needs the familiarity that the tiny frequency lists give to tedesco and Italia. I would have to work that out from the ranking code, which is a separate concern. The looser check that both codes stand above `TWO_LETTER_CODE_FLOOR`, which is 20, follows from the documented rule alone. It still fails if two-letter codes of known names fall to the floor, which is the mistake worth catching. Their notes, "tedesco" and "Italia", are checked exactly. The province code AO and the abbreviation ECC have fixed values in the header, 50 and 45, so those checks can be exact.

The gender rule deserves its own test. Its documentation names three female endings, A, ICE and ILDE, and a list of exceptions that overrides them. Calling `nameGender` directly lets me show the same word with and without an exception: ANDREA is female by its ending and male once the exceptions name it, while IRENE goes the other way. MATILDE covers ILDE, and MICHELE shows that a plain final E stays male. GIULIA is also passed with the exceptions present, so that an unrelated list cannot change the result. Going through `supportedFirstNames` instead would mix the rule with the support filter and make a failure harder to read.

For the world names I prefer a separate test to a longer exact list. The list at the end of the existing test already fixes the order and the absences for its own source, and adding four more subdivisions would make it hard to follow. The new source has Victoria under "auvic", Ontario under "caon" and Baviera under "deby", so the expected notes are AU, CA and DE. Lazio under "itlaz" should give no entry, because Italy is not among the countries whose subdivisions are documented.

The same test takes the two currencies that the documentation uses as examples. For "pesos messicani" the plural entry "pesos" must carry the singular name "peso messicano", which shows that the plural is taken from the data and not formed by an Italian rule. For the Brazilian currency, singular and plural both begin with "real", so I check only the singular entry. The header does not say whether a second entry for the same word is wanted, and I would rather leave that open than fix it by accident.

The new lookups dereference the result of `find` directly, as the neighbouring checks do, so a missing entry would stop the test program instead of giving a tidy failure. I keep that convention, since a different style for a few lines would only confuse. The opening comment also needs to mention first names among the rows and `nameGender` as tested alone. Everything the new tests call is already declared through the included headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests how name groups are built from data already read. supportedFirstNames filters candidate
- * first names and gives each a gender. nameEntries, siglaEntries and elementNames turn places,
- * codes and elements into GroupEntry rows, each with a written form, a NoteGroup, a note and a
- * familiarity. worldNames covers currencies, languages, subdivisions, annotations and English
- * words.
+ * first names and gives each a gender; nameGender is tested alone too. nameEntries, siglaEntries
+ * and elementNames turn places, first names, codes and elements into GroupEntry rows, each with a
+ * written form, a NoteGroup, a note and a familiarity. worldNames covers currencies, languages,
+ * subdivisions, annotations and English words.
  */
 #include "core/facts/name_groups.h"
 #include "core/facts/world_names.h"
@@ -43,6 +43,19 @@
     EXPECT_EQ(kept[0].written, "Andrea");
 }
 
+// A, ICE and ILDE are the female endings, and any other ending is male. ANDREA and IRENE change
+// sides once the exceptions name them; GIULIA, which they do not name, stays as it was.
+TEST(NameGroups, GenderGoesByTheEndingUnlessAnExceptionSaysOtherwise) {
+    const std::map<std::string, NoteGroup> none{};
+    for (const char* word : {"GIULIA", "BEATRICE", "MATILDE", "ANDREA"})
+        EXPECT_EQ(nameGender(word, none), NoteGroup::FemaleName) << word;
+    for (const char* word : {"MICHELE", "IRENE"}) EXPECT_EQ(nameGender(word, none), NoteGroup::MaleName) << word;
+    const std::map<std::string, NoteGroup> exceptions{{"ANDREA", NoteGroup::MaleName}, {"IRENE", NoteGroup::FemaleName}};
+    EXPECT_EQ(nameGender("ANDREA", exceptions), NoteGroup::MaleName);
+    EXPECT_EQ(nameGender("IRENE", exceptions), NoteGroup::FemaleName);
+    EXPECT_EQ(nameGender("GIULIA", exceptions), NoteGroup::FemaleName);
+}
+
 TEST(NameGroups, PlacesCountriesAndSigleWithWhatTheyStandFor) {
     ReadSources s;
     s.places.towns = {{"Pesaro", "Pesaro e Urbino", "Marche"}, {"Andria", "Barletta-Andria-Trani", "Puglia"},
@@ -55,6 +68,7 @@
     s.cldr.territories = {{"IT", "Italia"}, {"AQ", "Antartide"}};
     s.cldr.languages = {{"de", "tedesco"}};
     s.languages = {{"DE", "DEU", "GER"}, {"", "ACE", ""}};
+    s.firstNames = {{"ANDREA", "Andrea", NoteGroup::MaleName}, {"IRENE", "Irene", NoteGroup::FemaleName}};
     s.isoProvinces = {{"PU", "Pesaro e Urbino"}};
     s.abbreviations = {{"ECC", "eccetera"}};
     s.elements = {{"CD", "cadmio"}, {"V", "vanadio"}};
@@ -73,6 +87,15 @@
     EXPECT_EQ(find(names, "Italia", NoteGroup::Country)->note, "Roma");
     EXPECT_EQ(find(names, "Antartide", NoteGroup::Country)->note, "");
     EXPECT_EQ(find(names, "Roma", NoteGroup::Capital)->note, "Italia");
+    // A province is noted with its region, and a first name is entered under its own gender only.
+    EXPECT_EQ(find(names, "Aosta", NoteGroup::Province)->note, "Valle d'Aosta");
+    EXPECT_EQ(find(names, "Aosta", NoteGroup::Province)->familiarity, PROVINCE_FAMILIARITY);
+    EXPECT_EQ(find(names, "Marche", NoteGroup::Region)->familiarity, REGION_FAMILIARITY);
+    EXPECT_EQ(find(names, "Antartide", NoteGroup::Country)->familiarity, COUNTRY_FAMILIARITY);
+    EXPECT_EQ(find(names, "Roma", NoteGroup::Capital)->familiarity, CAPITAL_FAMILIARITY);
+    EXPECT_EQ(find(names, "Andrea", NoteGroup::MaleName)->familiarity, FIRST_NAME_FAMILIARITY);
+    EXPECT_EQ(find(names, "Andrea", NoteGroup::FemaleName), nullptr);
+    EXPECT_EQ(find(names, "Irene", NoteGroup::FemaleName)->familiarity, FIRST_NAME_FAMILIARITY);
 
     const auto sigle = siglaEntries(s);
     EXPECT_EQ(find(sigle, "AO", NoteGroup::ProvinceCode)->note, "Aosta");  // from the ISTAT data
@@ -86,6 +109,16 @@
     EXPECT_EQ(find(sigle, "GER", NoteGroup::LanguageCode)->note, "tedesco");
     EXPECT_EQ(find(sigle, "ACE", NoteGroup::LanguageCode)->note, "");  // no two-letter code: no clue
     EXPECT_EQ(find(sigle, "ACE", NoteGroup::LanguageCode)->familiarity, BARE_CODE3_FAMILIARITY);
+    // DEU is tedesco as GER is. The two-letter codes of ranked names stand above the floor that
+    // AQ is left at.
+    EXPECT_EQ(find(sigle, "DEU", NoteGroup::LanguageCode)->note, "tedesco");
+    EXPECT_EQ(find(sigle, "DEU", NoteGroup::LanguageCode)->familiarity, LANGUAGE_CODE3_FAMILIARITY);
+    EXPECT_EQ(find(sigle, "DE", NoteGroup::LanguageCode)->note, "tedesco");
+    EXPECT_GT(find(sigle, "DE", NoteGroup::LanguageCode)->familiarity, TWO_LETTER_CODE_FLOOR);
+    EXPECT_EQ(find(sigle, "IT", NoteGroup::CountryCode)->note, "Italia");
+    EXPECT_GT(find(sigle, "IT", NoteGroup::CountryCode)->familiarity, TWO_LETTER_CODE_FLOOR);
+    EXPECT_EQ(find(sigle, "AO", NoteGroup::ProvinceCode)->familiarity, PROVINCE_CODE_FAMILIARITY);
+    EXPECT_EQ(find(sigle, "ECC", NoteGroup::Abbreviation)->familiarity, ABBREVIATION_FAMILIARITY);
     EXPECT_EQ(find(sigle, "ECC", NoteGroup::Abbreviation)->note, "eccetera");
     EXPECT_EQ(find(sigle, "CD", NoteGroup::Element)->note, "cadmio");
     EXPECT_EQ(find(sigle, "V", NoteGroup::Element), nullptr);  // one letter is no entry
@@ -128,5 +161,22 @@
                          "carota category cibo", "mela category frutto", "time english tempo"}));
 }
 
+// Australia, Canada and Germany have their subdivisions noted too, while Lazio, of Italy, gives no
+// entry here. The plural "pesos" comes from the data and is noted with the singular name.
+TEST(NameGroups, MoreSubdivisionsAndForeignPlurals) {
+    ReadSources s;
+    s.cldr.currencies = {{"BRL", {"real brasiliano", "real brasiliani", 210}},
+                         {"MXN", {"peso messicano", "pesos messicani", 130}}};
+    s.cldr.subdivisions = {{"auvic", "Victoria"}, {"caon", "Ontario"}, {"deby", "Baviera"}, {"itlaz", "Lazio"}};
+    const auto world = worldNames(s);
+    EXPECT_EQ(find(world, "Victoria", NoteGroup::Subdivision)->note, "AU");
+    EXPECT_EQ(find(world, "Ontario", NoteGroup::Subdivision)->note, "CA");
+    EXPECT_EQ(find(world, "Baviera", NoteGroup::Subdivision)->note, "DE");
+    EXPECT_EQ(find(world, "Lazio", NoteGroup::Subdivision), nullptr);
+    EXPECT_EQ(find(world, "real", NoteGroup::Currency)->note, "real brasiliano");
+    EXPECT_EQ(find(world, "peso", NoteGroup::Currency)->note, "peso messicano");
+    EXPECT_EQ(find(world, "pesos", NoteGroup::CurrencyPlural)->note, "peso messicano");
+}
+
 }  // namespace
 }  // namespace quirvo
